The WebSocket upgrade fuzz target only parses the input octets as they stand. Such text seldom forms a request that is valid or misses validity in one point, so the comparison of the server's parse with the target's own reading mostly sees heads that both refuse. Make every input also exercise a nearly valid upgrade request, with its fields in varying order and a few parts altered, and state for each such request whether it must be admitted. The raw text must still be checked as it is today, so that saved inputs keep their meaning.

The target turns the whole input into one text, splits it at CR LF, hands the lines to TjovWSHandShakeServer and compares the outcome with Valid, a separate reading of RFC 6455. That comparison is the real worth of the file. An invariant of the form "admitted equals Valid" only tells us something when the two sides have a reason to differ, and for that the head has to be close to a valid one.

Raw octets rarely get there. According to the comment at the top, an admitted request needs a GET over HTTP/1.1, one Host, an Upgrade list, a Connection list, one key of 16 octets in base64 and version 13, all at once. A mutation that damages one of these in a random place usually makes the head invalid in an obvious way. Without a good seed the fuzzer may spend most of its time on heads that fail in the request line, where false equals false and nothing is learnt about the later rules.

There is a second, quieter weakness. The two sides are only compared with each other. If the parser and Valid shared a mistake, for example if both accepted a repeated key, no check in the target would object. A head whose outcome is known from the way it was built gives a third opinion, and that opinion does not depend on parsing at all.

So I want each input to do two jobs. First it is checked as raw text exactly as now. Then its first few octets compose an upgrade request out of prepared texts, and that request goes through the same check. Every prepared text carries a flag that says whether a head containing it may be admitted. The rules for the separate parts are independent of each other, so the composed head is admissible exactly when all its chosen texts are.

The obvious alternative is to reinterpret the input completely, for example to let the first octet choose between raw and composed mode. I reject that because any input already saved for this target would then mean something else. Running both jobs costs a second parse per input, which is a fair price for keeping the raw path untouched. A seed file or a dictionary would help too, but it would add no statement of the expected outcome.

The number of alterations matters. If each of the seven parts picked its text freely, most heads would carry several faults, and the first one the parser notices would hide the rest. I therefore start from the usual text of every part and let at most three pairs of octets replace something. In a pair, the first octet names the part and the second names the text. A short input gives a head with no fault or one, which is the most telling kind, and longer inputs can still combine a few. When two pairs name the same part, the later one wins.

The very first octet selects which field follows the request line, and the remaining fields come after it in a circle. Field order has no meaning for the handshake, so rotating the fields must not change the expected outcome. It also puts the odd extra line, such as the folded one, next to different neighbours.

The prepared texts should sit on the edges of the rules. For the lists I want a token in another case, a list spread over two fields, and the near miss "websockets". For the key I want one with "+" and "/", one with the URL alphabet's "-" and "_", a repeated one, and one of 17 octets. That last one is still 24 characters long but ends in a single "=", so a parser that only measured the length would accept it. The pair of draft-76 keys belongs there too, because without a connection such a request has to be refused. The extra part covers a stray CR, LF or NUL, a name that is no token and a line without a colon.

I take care that composed heads stay inside the range the target already covers. They are built as text with CR LF line ends and split by the same code as raw input, so a line can hold a lone CR but never a CR LF pair. I leave Content-Length and Transfer-Encoding out of the prepared texts, because the existing comparison is skipped when one of them is present and I have no independent claim about the parser's framing rules.

Take the empty input. Today it yields no lines at all, both sides refuse, and that is the end of it. With the new code the raw check does the same, and then the composed head is the usual request: "GET /chat HTTP/1.1", Host, Upgrade, Connection, a key of 16 octets and version 13. Its flag is true, so the target aborts unless the parser admits it. Even the smallest input thus proves that the comparison is not satisfied by refusing everything.

Now take the three octets 0, 4, 3. As raw text they are one line of control characters without a space, which is refused now and stays refused. As a recipe, 0 leaves the fields in their usual order, 4 modulo 7 names the key part, and 3 modulo 7 picks the key of 17 octets. Everything else in the head is correct, so the refusal can only come from the key, and the flag is false. With 0, 2, 2 the Upgrade part becomes two fields, "h2c" and "websocket", and the head has to be admitted.

For this the present body has to be divided. Splitting the text becomes one function and checking a list of lines becomes another, which returns whether the parse admitted the head. The checks on the specification, the version, the status and the extra line of a 426 stay where they are and now apply to composed heads as well. The entry point is left with the start-up call, the raw check and the composed check.

I considered letting each prepared text also name its expected status. The header documents 426 for another version and 400 for a missing or malformed field. A head with two faults, however, gets the status of whichever rule the parser applies first, and that order is the parser's own affair. The existing check that the status is 400, 426 or 505 is as much as I can assert safely for mixed faults, so the new expectation concerns admission only.

What this should pin down, then, is three-way agreement on every composed head: the flag, Valid and the parser. A wrong flag in the table would show up as a failure just as a parser fault would, so each one has to be checked by hand against the rules. I have not run the target, so the first run should start from the empty input and go on to short ones, where a disagreement points straight at a single text.

@@ -4,6 +4,8 @@
 // are a token and a colon with no stray CR, LF or NUL, one Host, an Upgrade list naming websocket, a
 // Connection list naming Upgrade, one Sec-WebSocket-Key of 16 octets in base64 and version 13. (Without
 // a connection the draft-76 key that follows a head never comes, so no draft-76 request is admitted.)
+// Arbitrary octets seldom make a request that is nearly valid, so each input also composes one: the usual
+// upgrade request with up to three of its parts altered, for which the outcome is known beforehand.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,61 @@
 using namespace jov;
 
 namespace {
+
+// A text of a composed head, and whether a head that holds it may be admitted. The text is whole lines
+// with their CR LF; an empty one leaves its part out.
+struct TChoice {
+    std::string Text;
+    bool Admissible;
+};
+
+// The parts of an upgrade request, the request line first; the first text of each part is the usual one.
+const std::vector<std::vector<TChoice>>& HeadParts() {
+    static const std::string key = "Sec-WebSocket-Key: AQIDBAUGBwgJCgsMDQ4PEA==\r\n";
+    static const std::vector<std::vector<TChoice>> parts = {
+        {{"GET /chat HTTP/1.1\r\n", true},
+         {"\r\nGET /chat HTTP/1.1\r\n", true},
+         {"GET /chat HTTP/1.0\r\n", false},
+         {"GET /chat HTTP/2.0\r\n", false},
+         {"POST /chat HTTP/1.1\r\n", false}},
+        {{"Host: server\r\n", true},
+         {"HOST:\t server \t\r\n", true},
+         {"Host: \r\n", false},
+         {"Host : server\r\n", false},
+         {"Host: server\r\nHost: server\r\n", false},
+         {"", false}},
+        {{"Upgrade: websocket\r\n", true},
+         {"upgrade: h2c, WebSocket\r\n", true},
+         {"Upgrade: h2c\r\nUpgrade: websocket\r\n", true},
+         {"Upgrade: websockets\r\n", false},
+         {"", false}},
+        {{"Connection: Upgrade\r\n", true},
+         {"Connection: keep-alive,upgrade\r\n", true},
+         {"Connection: keep-alive\r\nConnection: Upgrade\r\n", true},
+         {"Connection: keep-alive\r\n", false},
+         {"", false}},
+        // (The fourth is 17 octets, in 24 characters all the same; the sixth is the draft-76 pair.)
+        {{key, true},
+         {"sec-websocket-key:AQIDBAUGBwgJCgsMDQ4+/A==\r\n", true},
+         {"Sec-WebSocket-Key: AQIDBAUGBwgJCgsMDQ4-_A==\r\n", false},
+         {"Sec-WebSocket-Key: AQIDBAUGBwgJCgsMDQ4PEBE=\r\n", false},
+         {key + key, false},
+         {"Sec-WebSocket-Key1: 4 2\r\nSec-WebSocket-Key2: 4 2\r\n", false},
+         {"", false}},
+        {{"Sec-WebSocket-Version: 13\r\n", true},
+         {"Sec-WebSocket-Version: 8\r\n", false},
+         {"Sec-WebSocket-Version: 13\r\nSec-WebSocket-Version: 13\r\n", false},
+         {"", false}},
+        {{"", true},
+         {"X-Note: a: b\r\n", true},
+         {"X Note: a\r\n", false},
+         {" folded\r\n", false},
+         {"X-Note: a\rb\r\n", false},
+         {"X-Note: a\nb\r\n", false},
+         {std::string("X-Note: a\0b\r\n", 13), false}},
+    };
+    return parts;
+}
 
 bool NoCaseEquals(const std::string& A, const std::string& B) {
     if (A.size() != B.size()) return false;
@@ -57,6 +114,27 @@
         }
     }
     return false;
+}
+
+// A whole head made of HeadParts. The first octet says which field follows the request line (the others
+// come after it in a circle); each of up to three pairs of octets names a part and the text it gets.
+TChoice ComposedHead(const uint8_t* AData, size_t ASize) {
+    const std::vector<std::vector<TChoice>>& parts = HeadParts();
+    std::vector<size_t> chosen(parts.size(), 0);
+    for (size_t i = 1; i + 1 < ASize && i < 7; i += 2) {
+        const size_t part = AData[i] % parts.size();
+        chosen[part] = AData[i + 1] % parts[part].size();
+    }
+    TChoice head = parts[0][chosen[0]];
+    const size_t fields = parts.size() - 1, first = ASize == 0 ? 0 : AData[0] % fields;
+    for (size_t k = 0; k < fields; ++k) {
+        const size_t part = 1 + (first + k) % fields;
+        const TChoice& choice = parts[part][chosen[part]];
+        head.Text += choice.Text;
+        head.Admissible = head.Admissible && choice.Admissible;
+    }
+    head.Text += "\r\n";
+    return head;
 }
 
 // The lines as the server's intake hands them over: empty lines before the request line dropped, and
@@ -101,22 +179,23 @@
     return joined == "13";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzStartUp();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    // Lines as the intake splits them: at CR LF; a request whose lines end otherwise is refused before.
+// Lines as the intake splits them: at CR LF; a request whose lines end otherwise is refused before.
+std::vector<std::string> Lines(const std::string& AText) {
     std::vector<std::string> lines;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(at, end - at));
+    while (at < AText.size()) {
+        size_t end = AText.find("\r\n", at);
+        if (end == std::string::npos) end = AText.size();
+        lines.push_back(AText.substr(at, end - at));
         at = end + 2;
     }
+    return lines;
+}
+
+// Parses one head, checks the outcome against the reading above and answers whether it was admitted.
+bool CheckHead(const std::vector<std::string>& ALines) {
     TNetHeaderList headers(QuoteHTTP);
-    for (const std::string& l : lines)
+    for (const std::string& l : ALines)
         headers.Add(l);
     bool admitted = false;
     try {
@@ -131,13 +210,23 @@
     // Content-Length or Transfer-Encoding on an upgrade are left to the parser's framing rules: the
     // reading here admits none, so only an admission without them is compared.
     bool framing = false;
-    for (const std::string& l : lines) {
+    for (const std::string& l : ALines) {
         const size_t colon = l.find(':');
         if (colon == std::string::npos) continue;
         const std::string name = l.substr(0, colon);
         framing |= NoCaseEquals(name, "Content-Length") || NoCaseEquals(name, "Transfer-Encoding");
     }
     // Lines after the first empty one are no part of the head, and the parser ignores them too.
-    if (!framing) FUZZ_CHECK(admitted == Valid(lines));
+    if (!framing) FUZZ_CHECK(admitted == Valid(ALines));
+    return admitted;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzStartUp();
+    CheckHead(Lines(std::string(reinterpret_cast<const char*>(data), size)));
+    const TChoice composed = ComposedHead(data, size);
+    FUZZ_CHECK(CheckHead(Lines(composed.Text)) == composed.Admissible);
     return 0;
 }
